The panel constructors in the VYR page create their controls in one place and assign the `dlg_item_id` values in another. The luminaire rows pair controls and ids purely by position, in two parallel arrays. The slot panels and the luminaire panel also each spell out the same Sync button setup. A control added or moved can therefore end up with the wrong id unnoticed. Please have each control get its id where it is created, and have the Sync button set up in one place. Ids, captions, layout positions and click behaviour must stay as they are.

The constructors here build their widgets by hand and then tag them with the `dlg_item_id` property. In `VYRGeneralPanel` the five controls are created first, and five `setProperty` calls follow in a separate run. To learn which id `kind_list` has, I have to match a line in the second group against a line in the first. Nothing ties the two together except the variable name, and a control that gets no id still compiles.

The slot panel constructor has the same split inside its loop: three controls are created, then three `setProperty` calls give them `2027 + r`, `list_ids[k]` and `2391 + r`. Together with the Sync button and the page's own tab bar and picture, the string "dlg_item_id" is typed out again for nearly every control. A typo in that string is not an error to the compiler, because a dynamic property accepts any name.

The luminaire panel is the weakest case. Its ids stand in a two-dimensional `int` table with seven columns, and a local `controls` array lists the seven widgets in what must be the same order. A loop up to a literal 7 then joins them by index. The meaning of a column exists only in a comment, so swapping two entries of `controls` would exchange two ids without any complaint.

Such a mistake would probably surface far from here. The page framework enables and shows dialog items by these ids, and its helpers skip ids that are missing. A wrong id would therefore most likely show up as a control that does not react, not as an error. That is reason enough to make the pairing hard to get wrong at the point where a control is created.

The second duplication is the Sync button. Both link panel constructors create a `QPushButton`, give it id 2385, place it below the rows, let the following grid row stretch, and connect `clicked` to `on_sync`. Only the caption and the grid cell differ. The row arithmetic is written twice in each constructor, once for the button and once for the stretch, so moving the button means changing two expressions together.

For the ids I add a small function template, `set_item_id`, which sets the property and returns the control with its own type. A creation line can then read `kind_list = set_item_id(new QComboBox(this), 1144)`, with no cast and no second statement. It has to be a template: a plain function taking `QWidget*` would return a `QWidget*`, and every assignment to a typed member would need a cast.

For the luminaire rows I keep the table of numbers but give its columns names through a local struct, `control_ids`. Each creation then takes `ids.label`, `ids.manual` and so on, so the parallel `controls` array, the index loop and the literal 7 all go away. I could have left the loop and only hidden the property name inside it, but that would keep the positional pairing, which is the real hazard there.

For the Sync button I add `add_sync_button`, which takes the panel, its grid, the caption, the row and the column. Setting the button up in the `vyr_link_panel` constructor looks tempting, since `sync_button` belongs to that class. However, each derived constructor creates its grid only later, and the button would then become a child ahead of the row controls. That could change the tab order, so a function called at the present spot is the safer choice.

A member function of `vyr_link_panel` would also work, but it would need a declaration in the header for something that is only construction detail. A free function in the anonymous namespace is enough, because `sync_button` and `on_sync` are both public on that class; the page tests call `on_sync` directly. Nothing that other code includes has to change.

The values work out the same. For the first luminaire row, `controls[2]` is `c.sensor` and `row_ids[0][2]` is 2384, so that radio button gets 2384 today. Under the new lines `ids.sensor` for `k` equal to 0 is the third member of the first entry, again 2384. In the last row, `c.numbers` gets 1362 both ways, now by name instead of by index 4.

The grid positions also hold. With `vyr::entry_count` at 5, the slot panel places its button in row 5, column 1, and stretches row 6. The luminaire panel, whose rows begin one lower, uses row 6, column 3, and stretches row 7. `add_sync_button` receives 5 or 6 as `row` and stretches `row + 1`, which gives 6 and 7 again.

The order of creation matters for Qt, since children are kept in the order they are made and the default tab order follows it. I keep the sequence label, manual, sensor, kinds, numbers, sensors, status within each luminaire row, and the Sync button still comes after the loop. The button group and the centred alignment of the status label stay in their places, as do the masked echo mode and the digit filter of `pin_edit`.

The connection keeps its semantics too. The receiver is still the panel object, now passed as `panel`, so Qt drops the connection when the panel is destroyed, and the lambda captures that same pointer. `on_sync` is not virtual, so calling it through `vyr_link_panel*` reaches the same function as before. Its result is ignored on a click, just as it is now.

A test for this should pin down the mapping rather than the helpers. It would construct each panel and compare the `dlg_item_id` property of the public controls with the expected numbers, including all seven controls of the first and last luminaire rows. It should also check that `sync_button` is set, carries 2385 and sits in the expected grid cell. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -52,6 +52,25 @@
 {
     if (list->currentIndex() < 0) return std::nullopt;
     return list->currentData().toInt();
+}
+
+// Gives the control its dialog item id and returns it, so that a control and
+// its id stand in one statement.
+template <class Control>
+Control* set_item_id(Control* control, int id)
+{
+    control->setProperty("dlg_item_id", id);
+    return control;
+}
+
+// Makes a link panel's Sync button in the given cell of its grid; the grid
+// row below it takes the spare height.
+void add_sync_button(vyr_link_panel* panel, QGridLayout* grid, const QString& caption, int row, int column)
+{
+    panel->sync_button = set_item_id(new QPushButton(caption, panel), 2385);
+    grid->addWidget(panel->sync_button, row, column);
+    grid->setRowStretch(row + 1, 1);
+    QObject::connect(panel->sync_button, &QPushButton::clicked, panel, [panel] { panel->on_sync(); });
 }
 
 }  // namespace
@@ -140,19 +159,14 @@
     setObjectName("VYRGeneralPanel");
     apply_dialog_template(this, {397, 0, 0, nullptr, 0});
     auto* grid = new QGridLayout(this);
-    pin_box = new QCheckBox("Enable PIN (4digits)", this);
-    pin_edit = new QLineEdit(this);
+    pin_box = set_item_id(new QCheckBox("Enable PIN (4digits)", this), 1737);
+    pin_edit = set_item_id(new QLineEdit(this), 1738);
     // The PIN is a secret of the installation: typed and shown masked.
     pin_edit->setEchoMode(QLineEdit::Password);
     accept_digits_only(pin_edit);
-    proximity_box = new QCheckBox("Enable Proximity", this);
-    kind_list = new QComboBox(this);
-    number_list = new QComboBox(this);
-    pin_box->setProperty("dlg_item_id", 1737);
-    pin_edit->setProperty("dlg_item_id", 1738);
-    proximity_box->setProperty("dlg_item_id", 2376);
-    kind_list->setProperty("dlg_item_id", 1144);
-    number_list->setProperty("dlg_item_id", 1357);
+    proximity_box = set_item_id(new QCheckBox("Enable Proximity", this), 2376);
+    kind_list = set_item_id(new QComboBox(this), 1144);
+    number_list = set_item_id(new QComboBox(this), 1357);
     grid->addWidget(pin_box, 0, 0);
     grid->addWidget(pin_edit, 0, 1);
     grid->addWidget(proximity_box, 1, 0);
@@ -249,23 +263,16 @@
     auto* grid = new QGridLayout(this);
     for (size_t k = 0; k < vyr::entry_count; ++k) {
         const int r = static_cast<int>(k);
-        labels[k] = new QLabel(QString("%1:").arg(r + 1), this);
-        lists[k] = new QComboBox(this);
-        status[k] = new QLabel(this);
-        labels[k]->setProperty("dlg_item_id", 2027 + r);
-        lists[k]->setProperty("dlg_item_id", list_ids[k]);
-        status[k]->setProperty("dlg_item_id", 2391 + r);
+        labels[k] = set_item_id(new QLabel(QString("%1:").arg(r + 1), this), 2027 + r);
+        lists[k] = set_item_id(new QComboBox(this), list_ids[k]);
+        status[k] = set_item_id(new QLabel(this), 2391 + r);
         status[k]->setAlignment(Qt::AlignCenter);
         grid->addWidget(labels[k], r, 0);
         grid->addWidget(lists[k], r, 1);
         grid->addWidget(status[k], r, 2);
         connect(lists[k], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, k] { on_slot_selection_changed(k); });
     }
-    sync_button = new QPushButton(qs(vyr::slot_spec(kind).sync_caption), this);
-    sync_button->setProperty("dlg_item_id", 2385);
-    grid->addWidget(sync_button, static_cast<int>(vyr::entry_count), 1);
-    grid->setRowStretch(static_cast<int>(vyr::entry_count) + 1, 1);
-    connect(sync_button, &QPushButton::clicked, this, [this] { on_sync(); });
+    add_sync_button(this, grid, qs(vyr::slot_spec(kind).sync_caption), static_cast<int>(vyr::entry_count), 1);
 }
 
 void VYRSlotPanel::enable_rows(bool on)
@@ -353,26 +360,29 @@
     for (size_t k = 0; k < vyr::entry_count; ++k) {
         row_controls& c = rows[k];
         const int r = static_cast<int>(k) + 1;
-        c.label = new QLabel(QString("%1:").arg(r), this);
-        c.manual = new QRadioButton("Manual Control Only", this);
-        c.sensor = new QRadioButton("Sensor Control", this);
+        // The dialog ids of a row, named as the controls of row_controls.
+        struct control_ids {
+            int label, manual, sensor, kinds, numbers, sensors, status;
+        };
+        static constexpr control_ids row_ids[vyr::entry_count] = {
+            {2022, 2383, 2384, 2006, 1358, 2378, 2386},
+            {2023, 1210, 1211, 1355, 1359, 2379, 2387},
+            {2024, 1212, 1213, 1356, 1360, 2380, 2388},
+            {2025, 1214, 1215, 2017, 1361, 2381, 2389},
+            {2026, 1216, 1217, 2021, 1362, 2382, 2390},
+        };
+        const control_ids& ids = row_ids[k];
+        c.label = set_item_id(new QLabel(QString("%1:").arg(r), this), ids.label);
+        c.manual = set_item_id(new QRadioButton("Manual Control Only", this), ids.manual);
+        c.sensor = set_item_id(new QRadioButton("Sensor Control", this), ids.sensor);
         auto* group = new QButtonGroup(this);
         group->addButton(c.manual);
         group->addButton(c.sensor);
-        c.kinds = new QComboBox(this);
-        c.numbers = new QComboBox(this);
-        c.sensors = new QComboBox(this);
-        c.status = new QLabel(this);
+        c.kinds = set_item_id(new QComboBox(this), ids.kinds);
+        c.numbers = set_item_id(new QComboBox(this), ids.numbers);
+        c.sensors = set_item_id(new QComboBox(this), ids.sensors);
+        c.status = set_item_id(new QLabel(this), ids.status);
         c.status->setAlignment(Qt::AlignCenter);
-        // The dialog ids of row k: label, the two radios, the target kind
-        // and number lists, the sensor list and the status text.
-        static constexpr int row_ids[vyr::entry_count][7] = {{2022, 2383, 2384, 2006, 1358, 2378, 2386},
-                                                             {2023, 1210, 1211, 1355, 1359, 2379, 2387},
-                                                             {2024, 1212, 1213, 1356, 1360, 2380, 2388},
-                                                             {2025, 1214, 1215, 2017, 1361, 2381, 2389},
-                                                             {2026, 1216, 1217, 2021, 1362, 2382, 2390}};
-        QWidget* controls[] = {c.label, c.manual, c.sensor, c.kinds, c.numbers, c.sensors, c.status};
-        for (size_t i = 0; i < 7; ++i) controls[i]->setProperty("dlg_item_id", row_ids[k][i]);
         grid->addWidget(c.label, r, 0);
         grid->addWidget(c.manual, r, 1);
         grid->addWidget(c.sensor, r, 2);
@@ -397,11 +407,7 @@
         connect(c.numbers, qOverload<int>(&QComboBox::activated), this,
                 [this, k] { on_target_number_changed(k, selected_item(rows[k].numbers)); });
     }
-    sync_button = new QPushButton("Sync Luminaries", this);
-    sync_button->setProperty("dlg_item_id", 2385);
-    grid->addWidget(sync_button, static_cast<int>(vyr::entry_count) + 1, 3);
-    grid->setRowStretch(static_cast<int>(vyr::entry_count) + 2, 1);
-    connect(sync_button, &QPushButton::clicked, this, [this] { on_sync(); });
+    add_sync_button(this, grid, "Sync Luminaries", static_cast<int>(vyr::entry_count) + 1, 3);
 }
 
 void VYRLuminairePanel::fill_lists(const std::vector<uint8_t>& image)
@@ -551,8 +557,8 @@
     leave_tools_area_empty();
     // The tab control (1878) and the device picture's place (1898) of the
     // template.
-    tab_bar()->setProperty("dlg_item_id", 1878);
-    device_picture()->setProperty("dlg_item_id", 1898);
+    set_item_id(tab_bar(), 1878);
+    set_item_id(device_picture(), 1898);
 }
 
 void DALI_DaylightMainPage::build_tabs()
